Several CoreFoundation tests call functions that fill a caller's buffer but then check only the return value or part of the output. A call that reports success and writes the wrong bytes would still pass. This affects the exact-fit C string conversion, the last two byte conversions in the GetBytes test, the key listing of the dictionary and the file system representation of a URL. Please make these tests verify what was actually written, without being fooled by data left over from an earlier call. The existing expectations must keep holding.

Four places in these tests have the same flaw. A CoreFoundation call writes into memory that the test owns, and the test then trusts the return value, a byte count or two samples of the result. Most of the functions under test have two outputs, a status and the data, and the second one is what plug-in code really uses. A conversion that returns true and leaves garbage behind is a plausible regression, and these checks would let it through.

The clearest case is the UTF-8 conversion with a buffer of 3 bytes. The call before it has just produced "ab?c" in the same buf, and the 3-byte call is expected to produce "ab". Only the return value 2 and used are checked today. Simply comparing the first two bytes with "ab" would not help, because they already are "ab" from the previous call. A version that counts correctly but never copies would pass both the present checks and that naive addition. The buffer therefore has to be overwritten before the call.

I fill it with '#', a character that appears in none of the expected texts. After the 3-byte call the first three bytes must then be "ab#". If nothing is written they are "###", and the test fails. If the first byte of the euro sign slips in, the third byte is 0xE2 and the test fails as well. That second case matters because the existing comment promises that a character is written whole or not at all, while used equal to 2 only shows what the function claims. Zero filling would also expose a missing write, but a visible marker reads better in a failure message.

The clamped range call that follows has a similar gap. It returns 1, but used is not looked at, so it could still hold the 2 from the call before, and nobody checks which byte came out. I expect used to be 1 and buf[0] to be 'c'. No refill is needed here, since buf[0] holds 'a' after the previous call and used holds 2, so both stale values differ from the expected ones.

For CFStringGetCString with a size of 11, I compare 12 bytes in one go: the ten bytes of text, the terminator and one marker byte behind it. EXPECT_STREQ looks like the natural choice, but with a marker-filled buffer a missing terminator would make it read past the array. A std::string of fixed length stays inside the 32 bytes of buf and also notices a write beyond the size that was passed. The same reasoning applies to CFURLGetFileSystemRepresentation, where buf is not even initialised today. There I compare 31 bytes, which are the 30 bytes of the path named in the existing comment plus the zero that ends the literal.

The dictionary case differs slightly. The keys vector starts out with null pointers, so stale data is not a concern, but only front() and back() are compared. If the listing returned key21 before key20, both samples would still be "key1" and "key49" and the test would pass. With a loop over the whole vector, index 19 must give "key20", so the swapped order fails there. The loop covers index 0 and the last index too, so the two sampled comparisons are contained in it and can give way to it.

That loop is only as strong as the size it runs over, because an empty vector would make it pass without checking anything. I assert a size of 49 first, which is the number of keys from key1 to key49. It has to be a fatal assertion, so that a wrong count gives one clear message instead of a run of follow-up mismatches.

The expected values all follow from what the tests and their comments already state, so the library should need no change. The one assumption worth checking is that CFStringGetBytes leaves the unused third byte alone, as the comment about the free byte says. The existing refusals, with 10 bytes for the string and 10 for the URL, stay as they are, and std::memset comes from the standard header cstring.

@@ -39,8 +39,14 @@
     // The emoji has no Mac OS Roman or ASCII form.
     EXPECT_FALSE(CFStringGetCString(s.get(), buf, sizeof buf, kCFStringEncodingMacRoman));
     EXPECT_FALSE(CFStringGetCString(s.get(), buf, sizeof buf, kCFStringEncodingASCII));
-    // Exactly the bytes plus the terminator fit; one byte less does not.
+    // Exactly the bytes plus the terminator fit; one byte less does not. The buffer is filled with
+    // a marker first, so that text left by an earlier call cannot pass for the result.
+    std::memset(buf, '#', sizeof buf);
     ASSERT_TRUE(CFStringGetCString(s.get(), buf, 11, kCFStringEncodingUTF8));
+    // Twelve bytes are compared: the text, the terminator in the last byte that the call may use,
+    // and the marker behind it, which must be untouched.
+    EXPECT_EQ(std::string(buf, 12),
+              std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0#", 12));
     // The text takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and the terminator makes 11. A buffer that
     // is too small must be reported as a failure, not filled with a shortened string.
     EXPECT_FALSE(CFStringGetCString(s.get(), buf, 10, kCFStringEncodingUTF8));
@@ -114,16 +120,24 @@
                                sizeof buf, &used),
               4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), std::size_t(used)), "ab?c");
-    // A buffer of 3 bytes takes only "a" and "b" in UTF-8 (the euro needs 3 more).
+    // A buffer of 3 bytes takes only "a" and "b" in UTF-8 (the euro needs 3 more). The result of
+    // the call above begins with "ab" too, so it is overwritten first; otherwise a call that
+    // writes nothing would look right.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buf, 3,
                                &used),
               2);
-    // One byte of the buffer stays free, because a character is written whole or not at all.
     EXPECT_EQ(used, 2);
-    // Ranges past the end are clamped.
+    // One byte of the buffer stays free, because a character is written whole or not at all. The
+    // marker in the third byte shows that no part of the euro sign was written.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab#");
+    // Ranges past the end are clamped, which leaves only the c. It replaces the a at the front of
+    // the buffer.
     EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(3, 100), kCFStringEncodingUTF8, 0, false, buf,
                                sizeof buf, &used),
               1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(buf[0], 'c');
 }
 
 TEST(CFString, ConstantStringsAreInternedAndImmortal) {
@@ -296,8 +310,12 @@
     // first because key0 is gone and replacing a value does not move its entry.
     std::vector<const void*> keys(std::size_t(CFDictionaryGetCount(d.get())));
     CFDictionaryGetKeysAndValues(d.get(), keys.data(), nullptr);
-    EXPECT_EQ(toStdString(keys.front()), "key1");
-    EXPECT_EQ(toStdString(keys.back()), "key49");
+    // Every position is compared, since two keys swapped in the middle would not show at the ends.
+    // The size comes first because the loop would pass on an empty vector.
+    ASSERT_EQ(keys.size(), 49u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(toStdString(keys[i]), "key" + std::to_string(i + 1));
+    }
     // After a removal the index still finds every key.
     for (int i = 1; i < 50; ++i) {
         EXPECT_TRUE(
@@ -355,7 +373,12 @@
     EXPECT_TRUE(CFEqual(back.get(), url.get()));
 
     UInt8 buf[64];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buf, sizeof buf));
+    // The buffer gets the decoded path without the closing slash. The length of 31 includes the
+    // terminator, so a missing one is noticed without reading past the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 31),
+              std::string("/tmp/My Plug-Ins/A\xC3\xA9.component", 31));
     // The path takes 30 bytes plus a terminator, so 64 bytes are enough and 10 are refused.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buf, 10));
 
